The memory check in the long queue test is spread over three separate platform conditionals: one around the limit, one around the function that reads the peak, and one in the middle of the test body. The body also serialises the same 20000 records twice and attaches the tracker's log by hand to both of its waits. This makes a short scenario hard to follow and its platform split easy to break. The test should read straight through, with the platform difference kept in one place. Limits, time-outs, printed text and the recorded property stay as they are.

The scenario itself is simple: write a long queue file, start the tracker, wait for the delivery, wait for the file to become "[]", look at the peak memory, then interrupt the tracker. The code around it hides that order. MEMORY_LIMIT_KB sits under its own `#ifndef _WIN32` near the top, peak_memory_kb sits under a second one, and the test body opens a third to call the function and compare against the limit. These three conditionals have to agree. If one of them changes alone, the build breaks on one platform only, or a constant or function is left unused there.

I want a single conditional. The limit, peak_memory_kb and everything done with the peak belong together, so I put them in one block and give the test one function to call, check_peak_memory. The `#else` branch defines the same function with an empty body, so the call in the test needs no guard. On Windows nothing is measured today, and nothing is measured afterwards either; the only difference there is that the pid and the text size are passed to a function that ignores them.

The second piece of duplication is json_indented(records). The test calls it once to write the queue file and again inside the output statement, merely to learn how large the text is. With RECORDS at 20000 that is a needless second serialisation, and a reader has to convince himself that both calls give the same text. I keep the text in queue_text, write that, and pass queue_text.size() on. The size printed then comes from the very string that was written to the file.

The third is the pair of waits. Both have the form ASSERT_TRUE around wait_until, followed by `<< tracker.log_text()`. A helper with an ASSERT inside would be the obvious way to share this, but a fatal assertion in a helper returns only from the helper, and the test would carry on after a failed delivery. So tracker_reaches returns a `::testing::AssertionResult` instead, and the ASSERT_TRUE stays in the test body, where it still ends the test. The log is still read only when a wait has failed, because the helper returns success before it gets to log_text. In the failure message the log now appears with the actual value instead of after the whole message, but it is still there in full.

I also consider folding both waits into one condition, since the emptied file should follow the delivery. I decide against it. The first wait allows 180s and the second 60s, and two separate assertions say whether the server never received the sessions or the tracker never emptied its file. One combined wait would lose that distinction and blur the limits.

Name lookup needs some care. The code lives in taldrin, which has a testing namespace of its own, so a plain `testing::` finds the project's helpers and not GoogleTest. The new functions therefore spell GoogleTest's names with a leading `::`. RecordProperty needs the same treatment, because inside the test body it is an inherited static member, while a free function has to call it as `::testing::Test::RecordProperty`. The property keeps its key peak_memory_kb and its cast to int.

The numbers do not change. Take a peak of 204800 kB and a queue text of 4096000 bytes: the present lines print 4000 KiB and 200 MiB, and the comparison with 1048576 passes. The new function does the same divisions on the same values and prints the same line. A peak of exactly 1048576 kB prints 1024 MiB and fails in both versions, because EXPECT_LT is strict. A failure there is now reported at the line in check_peak_memory rather than in the test body, which is acceptable since the function has a single caller.

One edge case stays deliberately as it is. peak_memory_kb returns 0 when the status file has no VmHWM line, and 0 passes the limit. Making that a failure would be a new requirement on the environment, not a tidier form of this test. The order does matter, though: the peak has to be read before interrupt_and_wait, because the process must still exist. I keep the call at that point and state the condition in the function's comment.

No new test is needed, because this is the test and it has to pin down the same things as before: both waits with their limits, the memory bound, and the checks that follow the interrupt, which I leave alone. The new signatures use std::function, std::chrono::milliseconds and std::size_t, so I include their headers directly instead of relying on what other headers happen to bring in.

@@ -3,7 +3,10 @@
 // program's memory stays small (its peak is printed on Linux).
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <functional>
 #include <iostream>
 
 #include "common/json_form.h"
@@ -23,9 +26,6 @@
 
 using testing::PLAYER;
 constexpr int RECORDS = 20000;  // about ten sessions a day for half a year
-#ifndef _WIN32
-constexpr long MEMORY_LIMIT_KB = 1024 * 1024;  // generous: the build carries AddressSanitizer
-#endif
 
 Json long_queue() {
   Json records = Json::array();
@@ -39,7 +39,17 @@
   return records;
 }
 
+// Waits until `done` holds; a failure carries the tracker's log.
+::testing::AssertionResult tracker_reaches(const testing::TrackerProcess& tracker,
+                                           const std::function<bool()>& done,
+                                           std::chrono::milliseconds limit) {
+  if (testing::wait_until(done, limit)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << tracker.log_text();
+}
+
 #ifndef _WIN32
+constexpr long MEMORY_LIMIT_KB = 1024 * 1024;  // generous: the build carries AddressSanitizer
+
 // The peak resident memory of a process in kB (VmHWM), 0 when unknown.
 long peak_memory_kb(int pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -48,6 +58,19 @@
     if (line.starts_with("VmHWM:")) return std::stol(line.substr(6));
   return 0;
 }
+
+// Prints and records the tracker's peak memory and holds it to the limit.
+// The process must still be running.
+void check_peak_memory(int pid, std::size_t queue_bytes) {
+  const long peak = peak_memory_kb(pid);
+  std::cout << "queue of " << RECORDS << " sessions (" << queue_bytes / 1024
+            << " KiB) delivered; tracker peak memory " << peak / 1024 << " MiB\n";
+  ::testing::Test::RecordProperty("peak_memory_kb", static_cast<int>(peak));
+  EXPECT_LT(peak, MEMORY_LIMIT_KB);
+}
+#else
+// Not measured on Windows.
+void check_peak_memory(int, std::size_t) {}
 #endif
 
 TEST(LongQueue, MonthsOfflineAreDeliveredInFull) {
@@ -58,23 +81,17 @@
   testing::TempDir appdata, programdata;
   const fs::path queue_file = appdata.path() / "Taldrin" / "pending_sessions.json";
   const Json records = long_queue();
-  testing::write_bytes(queue_file, json_indented(records));
+  const std::string queue_text = json_indented(records);
+  testing::write_bytes(queue_file, queue_text);
 
   testing::TrackerProcess tracker(
       appdata.path(), {"--daemon", "--no-update", "--no-epic", "--server", server.url(), "--user", "anna", "--password", "pw"},
       {{"PROGRAMDATA", path_to_utf8(programdata.path())}});
-  ASSERT_TRUE(testing::wait_until(
-      [&] { return server.player_data(PLAYER)["sessions"].size() >= records.size(); }, 180s))
-      << tracker.log_text();
-  ASSERT_TRUE(testing::wait_until([&] { return testing::read_bytes(queue_file) == "[]"; }, 60s))
-      << tracker.log_text();
-#ifndef _WIN32
-  const long peak = peak_memory_kb(tracker.process().pid());
-  std::cout << "queue of " << RECORDS << " sessions (" << json_indented(records).size() / 1024
-            << " KiB) delivered; tracker peak memory " << peak / 1024 << " MiB\n";
-  RecordProperty("peak_memory_kb", static_cast<int>(peak));
-  EXPECT_LT(peak, MEMORY_LIMIT_KB);
-#endif
+  ASSERT_TRUE(tracker_reaches(
+      tracker, [&] { return server.player_data(PLAYER)["sessions"].size() >= records.size(); }, 180s));
+  ASSERT_TRUE(tracker_reaches(
+      tracker, [&] { return testing::read_bytes(queue_file) == "[]"; }, 60s));
+  check_peak_memory(tracker.process().pid(), queue_text.size());
   EXPECT_EQ(tracker.interrupt_and_wait(), 0);
   EXPECT_EQ(server.player_data(PLAYER)["sessions"], records);
   EXPECT_EQ(server.requests_to("/api/players/7/sessions").size(), 1u);
